The help book picks up a page's title, chapter, place and window list only when the tags are laid out in one exact way. If the attributes are swapped, single-quoted, unquoted, upper-case or broken across lines, the value is silently lost. A doubled blank loses the place number, entities such as &amp;amp; appear raw in titles, and commented-out tags still count. Pages should be read correctly in any of these ordinary HTML layouts, with entities resolved and surplus blanks dropped from these values. Pages written the current way must keep their values, so that authors can format pages freely without breaking F1 help.

The details of a help page are read in two places. The title comes from the pattern "<title>(.*)</title>", and everything else goes through meta, which builds a regular expression around the wanted name and captures what stands between the double quotes of content. Both patterns describe one spelling of the tag and not the tag as HTML defines it. The comment in meta says as much: name before content, double quotes, and an empty string if nothing matches.

The trouble is that a mismatch looks exactly like an absent tag. Take a page with `<meta content="库存 3" name="place">`. Under the present lines meta answers an empty string, the split yields one empty element, and the page gets an empty chapter and place 0. Nothing complains, and the page simply loses its position. With the new lines the same tag gives chapter "库存" and place 3, because the two attributes are looked up independently of their order.

The forms tag matters even more. The windows of the program ask for their page by class name, and the help window falls back to the first page when that lookup finds nothing. A forms tag that is not recognised therefore means that the user presses for help and lands on a general page, with no sign that a better one exists. That is why I want the reading itself to be tolerant and do not want to rely on authors remembering a rule.

Blanks are the second weakness. The place is split at each single space, so "库存  3" with two spaces becomes "库存", an empty string and "3", and value(1).toInt() gives 0 instead of 3. The form list skips empty parts, but it still knows only the space character. If a long list is wrapped after TF_Admin, the first entry becomes "TF_Admin" with a line break attached, and that never equals a class name. If the text is simplified before meta returns it, every run of blanks is one space, and both existing split calls are right as they stand.

The third weakness is that the values are taken as raw markup. A title written properly as "采购 &amp;amp; 销售" is stored with the entity in it, and that is what anyone showing page.title gets. I resolve entities with QTextDocumentFragment, which this code already uses for the plain copy, so I need no entity table of my own. One trap is that fromHtml would treat a literal "<" in a title or attribute as the start of a tag. Neither of them can contain tags, so I escape that character first and it comes through as text.

Commented-out markup is the fourth point. Today a disabled `<title>` or meta tag that precedes the live one wins, because the patterns take the first match and know nothing of comments. I strip comments into a separate string and read the details from that. page.html itself stays untouched, and page.plain is still made from page.html, so neither the displayed page nor the searched text changes.

I considered widening the existing pattern in meta to allow either order and either quote. That multiplies the alternatives in one expression and still breaks on an extra attribute between the two. Splitting the work is easier to read: one pattern finds a meta tag, a second walks its attributes. A full XML reader is the other option, but HTML pages need not be well-formed XML, since an unclosed meta tag is perfectly legal, so it would reject pages that work now.

The tag pattern has to treat quoted stretches as units. Otherwise a ">" inside a content value would end the tag early, which the present `[^\"]*` does not suffer from, and I must not lose that. The attribute pattern consumes a whole value at a time for a similar reason: text such as name=x inside a quoted content must not be mistaken for an attribute. It accepts double quotes, single quotes and unquoted values, and the names are compared without regard to case.

Some behaviour should stay fixed. When two meta tags carry the same name, the first one still counts. A missing tag still gives an empty string, so a page without a place still has an empty chapter and 0, and a place without a number still gives 0. For a tag in the present layout, such as `<meta name="place" content="库存 3">`, the old and new lines both give "库存" and 3.

The title needs two adjustments beyond letter case. The dot has to match line breaks, so that a title on a line of its own is found, and the repetition has to be lazy, because with dots matching line breaks a greedy one would run on to the last closing title tag in the file, for instance one inside an inline drawing. After simplification a title such as "\n  库存查询\n" becomes "库存查询". This also trims blanks around a title written on one line, which is a small visible difference and one I want.

The patterns no longer depend on the name being asked for, so each can be a static local, as the title pattern already is. Reading does a little more work per page, mainly the extra fromHtml calls on very short strings. The plain copy already runs the whole page through the same conversion, so the added cost is probably negligible.

The reading functions are internal, so a test can reach them only through helpPages. The existing lookups by class name should hold as they are, for example TF_Admin_Add leading to the page named admin. A useful addition would be a check over the embedded pages that each has a non-empty title and chapter and that no form name contains white space. Pinning the swapped, single-quoted, wrapped and commented-out layouts would take a fixture page among the test resources, which still has to be arranged separately.

@@ -1,7 +1,8 @@
 /*
  * Reads the help pages from the embedded ":/help" resource once, on first use, and keeps them
- * sorted by chapter and place. Each page's name, title, chapter, place and form list come out of
- * its HTML with regular expressions, and a plain-text copy is kept for searching. Lookups go by
+ * sorted by chapter and place. Each page's name is that of its file; title, chapter, place and
+ * form list come out of its HTML with regular expressions, which take the tags in any usual layout
+ * and skip what is commented out. A plain-text copy is kept for searching. Lookups go by
  * file name, by a window's class name with trailing "_" parts dropped one at a time, or by words
  * that must all occur.
  */
@@ -22,16 +23,54 @@
 
 namespace {
 
+/// The page without what is commented out.
+QString withoutComments(QString html) {
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return html.remove(comment);
+}
+
+/// What a title or an attribute's value says: its entities resolved, each run of blanks and line
+/// breaks made one blank, and none at the ends.
+QString textOf(QString markup) {
+    // Neither can hold tags, so a "<" is a mere character there.
+    markup.replace(u'<', QStringLiteral("&lt;"));
+    return QTextDocumentFragment::fromHtml(markup).toPlainText().simplified();
+}
+
+QString titleOf(const QString &html) {
+    static const QRegularExpression expression(
+        QStringLiteral("<title(?:\\s[^>]*)?>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return textOf(expression.match(html).captured(1));
+}
+
+/// The value of an attribute, as written, from the inside of a tag; empty without one.
+QString attribute(const QString &inside, QStringView name) {
+    // The value stands in double quotes, in single quotes or in none; one group of the three fits.
+    static const QRegularExpression expression(QStringLiteral(
+        "([^\\s=\"'/>]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'=<>]+))"));
+    for (const QRegularExpressionMatch &match : expression.globalMatch(inside))
+        if (match.capturedView(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(2) + match.captured(3) + match.captured(4);
+    return {};
+}
+
 QString meta(const QString &html, QStringView name) {
-    // The tag must match exactly, with name before content and double quotes; a missing tag gives
-    // an empty string.
-    const QRegularExpression expression(
-        QStringLiteral("<meta name=\"%1\" content=\"([^\"]*)\">").arg(name));
-    return expression.match(html).captured(1);
+    // A ">" within quotes does not end the tag. The first tag of that name counts; a missing tag
+    // gives an empty string.
+    static const QRegularExpression tag(
+        QStringLiteral("<meta\\s((?:[^>\"']|\"[^\"]*\"|'[^']*')*)>"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QRegularExpressionMatch &match : tag.globalMatch(html)) {
+        const QString inside = match.captured(1);
+        if (attribute(inside, u"name").compare(name, Qt::CaseInsensitive) == 0)
+            return textOf(attribute(inside, u"content"));
+    }
+    return {};
 }
 
 HelpPage readPage(const QString &path) {
-    static const QRegularExpression title(QStringLiteral("<title>(.*)</title>"));
     QFile file(path);
     HelpPage page;
     // An unreadable file gives a page with every field empty, and it is still listed.
@@ -39,13 +78,14 @@
         return page;
     page.name = QFileInfo(path).completeBaseName();
     page.html = QString::fromUtf8(file.readAll());
-    page.title = title.match(page.html).captured(1);
-    // The place tag holds chapter and number separated by a space: "库存 3" gives chapter "库存" and
-    // place 3; a missing number gives 0.
-    const QStringList place = meta(page.html, u"place").split(u' ');
+    const QString markup = withoutComments(page.html);
+    page.title = titleOf(markup);
+    // The place tag holds chapter and number, and meta() leaves one blank between them: "库存 3"
+    // gives chapter "库存" and place 3; a missing number gives 0.
+    const QStringList place = meta(markup, u"place").split(u' ');
     page.chapter = place.value(0);
     page.place = place.value(1).toInt();
-    page.forms = meta(page.html, u"forms").split(u' ', Qt::SkipEmptyParts);
+    page.forms = meta(markup, u"forms").split(u' ', Qt::SkipEmptyParts);
     page.plain = QTextDocumentFragment::fromHtml(page.html).toPlainText();
     return page;
 }
